In the navigation bar, the Home, Shop, Bag and Settings buttons each spell out the same steps: test the menu handle and open a popup, then test the button controller handle and call its handler. The rule behind that order is explained only at Home. State the rule once, so the four buttons cannot drift apart and each entry shows just what it opens. Taps must behave exactly as today.

Four of the entries in NavigationBar carry a lambda with the same body. Each captures menu and buttons, calls one MainMenu operation if menu is alive, then calls one ButtonController operation if buttons is alive. Only the two operations differ: OpenSocial with GoMenu, OpenShop with GoShop, OpenInventory with GoIventory, and OpenSettings with GoSettingPopup. The comment that explains the order and the separate tests sits inside the Home lambda, so someone who changes the Shop or Settings entry can easily miss that the same rule applies there. A later entry could just as easily swap the calls or put both under one test.

Since the variation is exactly one member function of each class, I write the body once in a helper, OpenAndGo, which takes the two member function pointers and returns the action. Both classes declare these operations as plain void functions without parameters or overloads, so taking their addresses is unambiguous. The pairing also becomes type-checked: a ButtonController operation cannot land in the menu's position. Passing two std::function arguments would not help, because each entry would still need lambdas that capture and test the handles. The comment moves to the helper, where it covers all four buttons.

The helper takes the context but must not keep a reference to it, because the action runs on a tap, probably long after the menu has been built. It therefore copies the two Ref handles into the closure, as the present lambdas do. Each Ref is still tested at tap time, and buttons is tested only after the menu call returns, so a controller destroyed in between is still skipped. The member call goes through Get(), since Ref offers operator-> but no operator for pointers to members, and the test just before it ensures that the pointer is not null.

Friends stays as it is. It uses no button controller, and it needs a second step on menu->social after OpenSocial, behind one early return. Stretching the helper to cover that would add a special case for a single caller. The local menu variable is still needed by that entry, while the local buttons variable has no remaining use in NavigationBar and goes away. The object names, emojis, captions and order of the entries do not change.

For example, tapping ShopButton with both controllers alive runs OpenShop and then GoShop today, and OpenAndGo gives the same two calls in the same order. If the menu has been destroyed but the button controller has not, the present lambda runs only GoShop, and so does the new action. A test should tap each of the four buttons by name and pin down which popup ends up open, then repeat one tap with either controller destroyed to confirm that the other still gets its call. The pairs deserve the closest check, because a wrong operation of the right class would still compile.

@@ -27,33 +27,28 @@
 constexpr float NavY = 575;
 constexpr Vector2 NavButton{132, 112};
 
+// The action of a button that opens a popup. The menu is told first, then the button controller. Each
+// handle is tested by itself, so losing one does not silence the other.
+std::function<void()> OpenAndGo(const MainMenuContext& context, void (MainMenu::*open)(),
+                                void (ButtonController::*go)()) {
+    return [menu = context.menu, buttons = context.buttons, open, go] {
+        if (menu) (menu.Get()->*open)();
+        if (buttons) (buttons.Get()->*go)();
+    };
+}
+
 void NavigationBar(MainMenuContext& context, SceneObject& bar) {
     engine::Scene& scene = context.scene;
     auto menu = context.menu;
-    auto buttons = context.buttons;
     const std::vector<MenuArt::IconEntry> entries = {
         {"HomeButton", "🏠", "Home",
-         [menu, buttons] {
-             // The menu is told first, then the button controller. Each handle is tested by
-             // itself, so losing one does not silence the other.
-             if (menu) menu->OpenSocial();
-             if (buttons) buttons->GoMenu();
-         }},
+         OpenAndGo(context, &MainMenu::OpenSocial, &ButtonController::GoMenu)},
         {"ShopButton", "🛒", "Shop",
-         [menu, buttons] {
-             if (menu) menu->OpenShop();
-             if (buttons) buttons->GoShop();
-         }},
+         OpenAndGo(context, &MainMenu::OpenShop, &ButtonController::GoShop)},
         {"InventoryButton", "🎒", "Bag",
-         [menu, buttons] {
-             if (menu) menu->OpenInventory();
-             if (buttons) buttons->GoIventory();
-         }},
+         OpenAndGo(context, &MainMenu::OpenInventory, &ButtonController::GoIventory)},
         {"SettingsButton", "⚙️", "Settings",
-         [menu, buttons] {
-             if (menu) menu->OpenSettings();
-             if (buttons) buttons->GoSettingPopup();
-         }},
+         OpenAndGo(context, &MainMenu::OpenSettings, &ButtonController::GoSettingPopup)},
         {"FriendsButton", "👥", "Friends",
          [menu] {
              // Friends is a tab of the social popup, so the popup is opened before the tab is
